The key reader tests never feed in bytes that look like a real key. The fake terminal makes up a single letter for each arrival, so no script can deliver a whole arrow key at once or show a UTF-8 letter split in two. The table of timing cases also compares only the wait results, so a reader that lost or misplaced a byte could still pass there. Let scripts state the bytes that arrive, have every case in the table also check the bytes of its keys, and cover arrow keys, a UTF-8 letter and a lone Esc with their actual bytes.

The purpose of readKey is to join the bytes of one key press: the first byte and every byte that arrives within kKeyWindowMs of it. The reason for the window is that an arrow key or a UTF-8 letter should count once while a lone Esc stays a key of its own. The tests name such keys in their case titles, but the bytes they play are not those keys. That gap is what I want to close.

The cause is in the fake's await. When an arrival has Outcome::Bytes, it appends one character computed from the position in the script, `'a' + next_ - 1`. An Arrival holds only a time and an outcome, so a script has no way to say what arrives. The case called "an arrow key in three pieces" therefore really plays "a", "b" and "c".

This also restricts the shape of the input. The contract of KeyBytes::await is that it appends all the bytes that have arrived, and a terminal will often deliver an arrow key as three bytes in one call. The present fake cannot do that, because each Bytes arrival adds exactly one character. The most ordinary form of a multi-byte key is thus the one the scripts cannot express.

The second weakness is in what the table compares. Each case lists the expected KeyWait values, and the loop collects only those. Take the case where the window counts from the first byte. With kKeyWindowMs at 40, its arrivals come at 0, 30 and 60 ms, and the expected result is two Key values. The fake delivers "a", "b" and "c", so the keys should be "ab" and "c", yet nothing in that case says so. A reader that returned "a" for the first key and dropped the "b" would give the same two waits.

I give Arrival a bytes member and two constructors. One takes a time and a string and sets the outcome to Outcome::Bytes; the other takes a time and an Outcome, for signals and the end of the input. A plain third field would also work, but every byte arrival would then repeat the outcome beside its text, and leaving the text out would silently script an arrival of nothing. With the constructors, a script entry such as `{5, "["}` says everything by itself, and the local shorthand B is no longer needed in either test.

The overloads do not compete. Outcome is a scoped enumeration, so it does not convert to std::string, and a string literal does not convert to Outcome. The string constructor moves its argument into the member, so I include <utility> for std::move.

The await function becomes simpler. Once an arrival is due, it advances next_ and appends arrival.bytes. For a signal or a Closed arrival that string is empty, so `into` keeps its contents without a condition. The comment about signals using up a letter goes away with the letters. The decision whether an arrival is delivered does not depend on the bytes, so the scripts keep their timing meaning.

In the table I add a keys column next to waits and keep the waits comparison as it is. Both are needed: the waits show where a signal is reported, and the keys show which bytes belong together. The loop stores bytes only when the wait is KeyWait::Key, because the contract of readKey does not promise what the string is good for after a signal, and I do not want a test to rely on it.

With the new scripts, the arrow key in three pieces is "\x1b" at 0 ms, "[" at 5 ms and "A" at 12 ms. Today that case can only confirm one Key; afterwards it also requires the key to be "\x1b[A". A new case delivers the same three bytes in one arrival at 0 ms and expects the same single key. Another plays "\xc3" at 0 ms and "\xa9" at 4 ms and expects one key holding both bytes, which is a two-byte UTF-8 letter.

The lone Esc case is the counterpart. Esc arrives at 0 ms and "x" at 60 ms, which is 20 ms past the window, so the keys must be "\x1b" and "x". The signal inside the window becomes more telling too: Esc arrives at 0 ms, the signal at 3 ms and "[A" together at 6 ms. The expected key is the whole "\x1b[A", so that case now mixes a single byte with a piece of two bytes and shows that the signal costs none of them.

The separate test that starts with "left over" in the string stays, because it pins something the table does not: on its first call too, readKey replaces the old contents instead of appending to them. Today its last key is "e" only because the signal is the fourth arrival and uses up "d". With stated bytes I can write "a", "b", "c" and, after the signal, "d", and expect "abc" and "d". The check is as strict as before, and the odd jump in the alphabet no longer needs explaining. The comment above Arrival says that one test compares waits and the other bytes, which stops being true, so I reword it to match.

The expected keys follow from the contract of readKey together with the waits that the cases already require, so I expect the reader to meet them as it stands. I leave the times in the existing cases alone, including the byte at exactly kKeyWindowMs, which still has to join the first key. The limit of ten results per script also stays, so a reader that does not reach NoKey still fails instead of looping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_reader.h"
@@ -15,12 +16,19 @@
 
 // Plays scripted arrivals to readKey in place of a terminal and checks which bytes it joins into
 // one key press. The fake hands the arrivals out in list order and moves its clock only inside
-// await, so the tests run without real waiting. One test compares the sequence of wait results,
-// the other the bytes gathered for each key. Both call readKey until NoKey, which ends each
-// script.
+// await, so the tests run without real waiting. The first test compares the wait results and the
+// bytes of each key over many scripts, the second starts readKey on a string that is not empty.
+// Both call readKey until NoKey, which ends each script.
 struct Arrival {
+  // Bytes that arrive together, as when a terminal hands over a whole arrow key at once.
+  Arrival(long long at, std::string text)
+      : atMs(at), outcome(Outcome::Bytes), bytes(std::move(text)) {}
+  // Anything that brings no bytes: a signal or the end of the input.
+  Arrival(long long at, Outcome what) : atMs(at), outcome(what) {}
+
   long long atMs;
   Outcome outcome;
+  std::string bytes;
 };
 
 class FakeKeyBytes : public KeyBytes {
@@ -38,11 +46,9 @@
     // An arrival whose time has already passed is delivered at once; max keeps the clock from
     // running backwards.
     now_ = std::max(now_, arrival.atMs);
-    // Signals use up an index too, so a signal as the fourth arrival skips 'd' and the byte after
-    // it is 'e'.
     ++next_;
-    // each arrival brings a byte of its own: a, b, c...
-    if (arrival.outcome == Outcome::Bytes) into += static_cast<char>('a' + next_ - 1);
+    // Empty for a signal or the end of the input, which leave `into` as it is.
+    into += arrival.bytes;
     return arrival.outcome;
   }
   long long nowMs() override { return now_; }
@@ -54,54 +60,63 @@
 };
 
 TEST(KeyReader, GroupsTheBytesOfOneKeyPress) {
-  constexpr Outcome B = Outcome::Bytes;
   constexpr KeyWait Key = KeyWait::Key;
   constexpr KeyWait Signal = KeyWait::Interrupted;
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
-    std::vector<KeyWait> waits;  // until the first NoKey
+    std::vector<KeyWait> waits;     // until the first NoKey
+    std::vector<std::string> keys;  // the bytes of each Key in waits
   } cases[] = {
-      {"one byte", {{0, B}}, {Key}},
-      {"an arrow key in three pieces", {{0, B}, {5, B}, {12, B}}, {Key}},
-      {"a byte just inside the window", {{0, B}, {kKeyWindowMs, B}}, {Key}},
-      {"a lone Esc, then a letter", {{0, B}, {kKeyWindowMs + 20, B}}, {Key, Key}},
+      {"one byte", {{0, "a"}}, {Key}, {"a"}},
+      {"an arrow key in one piece", {{0, "\x1b[A"}}, {Key}, {"\x1b[A"}},
+      {"an arrow key in three pieces", {{0, "\x1b"}, {5, "["}, {12, "A"}}, {Key}, {"\x1b[A"}},
+      {"a UTF-8 letter in two pieces", {{0, "\xc3"}, {4, "\xa9"}}, {Key}, {"\xc3\xa9"}},
+      {"a byte just inside the window", {{0, "a"}, {kKeyWindowMs, "b"}}, {Key}, {"ab"}},
+      {"a lone Esc, then a letter",
+       {{0, "\x1b"}, {kKeyWindowMs + 20, "x"}},
+       {Key, Key},
+       {"\x1b", "x"}},
       {"the window counts from the first byte",
-       {{0, B}, {kKeyWindowMs * 3 / 4, B}, {kKeyWindowMs * 3 / 2, B}},
-       {Key, Key}},
-      {"two keys far apart", {{0, B}, {1000, B}}, {Key, Key}},
-      {"a signal before the key", {{0, Outcome::Interrupted}, {10, B}}, {Signal, Key}},
+       {{0, "a"}, {kKeyWindowMs * 3 / 4, "b"}, {kKeyWindowMs * 3 / 2, "c"}},
+       {Key, Key},
+       {"ab", "c"}},
+      {"two keys far apart", {{0, "a"}, {1000, "b"}}, {Key, Key}, {"a", "b"}},
+      {"a signal before the key", {{0, Outcome::Interrupted}, {10, "a"}}, {Signal, Key}, {"a"}},
       {"a signal inside the window keeps the key whole",
-       {{0, B}, {3, Outcome::Interrupted}, {6, B}},
-       {Key}},
-      {"the end of the input after a key", {{0, B}, {2, Outcome::Closed}}, {Key}},
-      {"no input at all", {}, {}},
+       {{0, "\x1b"}, {3, Outcome::Interrupted}, {6, "[A"}},
+       {Key},
+       {"\x1b[A"}},
+      {"the end of the input after a key", {{0, "a"}, {2, Outcome::Closed}}, {Key}, {"a"}},
+      {"no input at all", {}, {}, {}},
   };
   for (const Case& c : cases) {
     FakeKeyBytes input(c.arrivals);
     std::vector<KeyWait> waits;
+    std::vector<std::string> keys;
     std::string bytes;
     for (KeyWait wait = readKey(input, bytes); wait != KeyWait::NoKey;
          wait = readKey(input, bytes)) {
       waits.push_back(wait);
+      if (wait == KeyWait::Key) keys.push_back(bytes);
       // Leaves the test at the tenth result, so a reader that did not get to NoKey could not loop
       // forever.
       ASSERT_LT(waits.size(), 10u) << c.what;
     }
     EXPECT_EQ(waits, c.waits) << c.what;
+    EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
 
 TEST(KeyReader, AKeyHoldsTheBytesOfItsPiecesAndNoneOfTheKeyBefore) {
-  constexpr Outcome B = Outcome::Bytes;
-  FakeKeyBytes input({{0, B}, {5, B}, {12, B}, {1000, Outcome::Interrupted}, {1010, B}});
+  FakeKeyBytes input({{0, "a"}, {5, "b"}, {12, "c"}, {1000, Outcome::Interrupted}, {1010, "d"}});
   // Starts dirty to show that readKey drops old contents instead of appending to them.
   std::string bytes = "left over";
   std::vector<std::string> keys;
   for (KeyWait wait = readKey(input, bytes); wait != KeyWait::NoKey; wait = readKey(input, bytes)) {
     if (wait == KeyWait::Key) keys.push_back(bytes);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"abc", "e"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"abc", "d"}));
 }
 
 }  // namespace
